The rewarded video tests leave gaps where two videos are open together. The test for skipped and failed videos takes both offers but never checks that two videos were shown, so its helmet half can pass without a helmet video. No test ends one video early and the other at its end, requests the helmet before the coins, or shows a plain video among rewarded ones. Please make the tests prove that each video's result decides only its own reward. Also check the helmet's flag, shop slot and offer together, and cover the helmet offer for unshowable content.

The weak spot is the test PaysNothingAndTheOffersStay. It queues the same result twice, clicks "Coin Offer", then clicks "Helmet Offer", ends the videos and expects that nothing was paid. Every expectation after finishVideos is about something not happening: the balance stays at 20, BuyHelmet stays false and both offers stay active. Such checks also hold when the second video was never requested.

That possibility is real. The rewarded placement is ready in this test, so the first click opens a video at once, and the second click happens while that video is still pending. AdSystem documents that while a video shows, pick() answers for every screen point and the game below gets no presses. Whether a press queued by object name takes that route still has to be checked, but the test should not depend on the answer. It has to establish that two videos are pending before it says anything about their results.

The file already contains a sequence that does this reliably. EachVideoPaysTheRewardItWasRequestedFor makes the placement unready, clicks both offers while no video is covering the shop, makes the placement ready again, runs a frame and asserts that pendingShows() is 2. I move that sequence into a fixture helper, takeBothOffers, and use it in both tests. The clicks still go through the real scene objects, so the connection from offer to request stays covered.

One detail of the helper is that an ASSERT inside a void function returns only from that function. If the count is wrong, the test carries on and may report further failures, but it is already marked as failed, which is what matters here. The fixture's own click works in the same way, so this adds no new convention.

The second gap is that both videos always end alike. With Skipped as the parameter, the present test queues Skipped and Skipped, and the balance stays at 20 with no helmet. An implementation that applied the first result to both videos would give exactly the same outcome, so the test cannot tell the two apart. The other tests around it let both videos finish, and they have the same blind spot.

So I add two parameterised cases to the same suite. In one, the coin video gets the parameter and the helmet video gets Finished. With Skipped, the expected outcome is a balance of 20, the coin offer still active and the helmet granted. In the other, the results are swapped, so the balance goes from 20 to 70, the coin offer is hidden and the helmet is still on offer. Because the suite is instantiated for Skipped and Failed, each case runs for both ways of not finishing.

These cases depend on which video takes which queued result. ScriptedAdService gives queued results to pending shows with a callback in order, so the request order has to be certain. After waiting requests wake up, their order depends on how the routine scheduler resumes them, which is probably start order but is not what I want to test. I therefore call ShowRewardAdCoin and ShowRewardAd on the component directly while the placement is ready. The first pass of a routine runs at once, so each call shows its video before the next call is made.

That direct route is already used in TwoFinishedCoinVideosPayTwice, which makes two requests with no frame in between and expects 100 coins. Calling the component is also the right level here, because the subject is the pairing of result and reward and not the button. The tests that use takeBothOffers keep the button path covered. I assert pendingShows() is 2 in the new cases too, so that they cannot pass for the wrong reason.

The request order has a gap of its own. NexaAds has a public IsCoin that holds the kind of the latest rewarded request. If a finished video consulted it instead of the kind it was requested for, then asking for coins first and the helmet second would pay no coins, and the present test would catch that. The mirrored order would fail differently: the helmet video would pay as a coin video, giving 100 coins and no helmet. I add that order and expect 50 coins and a granted helmet, so both directions are pinned.

Plain videos are tested only on their own at present. ShowAd records a show of "video" without a callback, and the balance stays at 0. I add a case that puts one between a coin request and a helmet request, with Skipped and Finished queued. The plain show takes no queued result, so the coin video is skipped and the helmet video finishes: the balance is 0, the coin offer stays and the helmet is granted. The case also compares the whole list of shows, which fixes the placements and their order.

The helmet's state is visible in three places: NexaAds::BuyHelmet(), the shop's slot and whether the offer is still active. The tests that check it do so unevenly. The test for requests of both kinds looks only at the flag, and the plain video test does not look at the helmet at all. A helper, expectHelmetGranted, takes the expected answer and checks all three, so a grant that reaches only one of them is noticed wherever the helmet matters. I convert the slot to bool explicitly, because the existing checks only need it to be usable as a truth value.

The helmet test also has a comment saying that another finished helmet video changes nothing, but afterwards it checks only the number of shows and the coins. I repeat the helmet check there, so the comment is backed by the state it describes. The stored values BuyHelmet and Buy7 keep their existing checks after the first grant.

The test for content that is not a showable ad clicks only the coin offer. The helmet offer makes the same kind of rewarded request, so it should be refused in the same way. I click both, expect an empty list of shows, run one more frame and check that the balance is 0 and both offers remain. No video is open at any point here, so the second click meets no overlay. I leave out what happens if the content becomes showable later, since nothing here settles whether such a request is kept.

Finally, several tests spell out the lookup of the "Ads" object and its component, and the new cases would repeat it many more times. A small accessor, nexaAds, replaces those lookups. It searches anew on each call, so it holds no reference across a scene load and behaves as the written-out form does. Everything stays within this test file: the game code, the scripted service and the existing expectations keep their meaning, and the new checks describe behaviour that the headers already document.

@@ -29,6 +29,23 @@
     ads.finishPending();
     frames();
   }
+  /// Clicks the coin offer, then the helmet offer, and leaves both videos pending. The clicks
+  /// come while the service is not ready, so no open video can take the second one.
+  void takeBothOffers() {
+    ads.setReady("rewardedVideo", false);
+    click("Coin Offer");
+    click("Helmet Offer");
+    ads.setReady("rewardedVideo", true);
+    frames();
+    ASSERT_EQ(ads.pendingShows(), 2u);
+  }
+  /// The flag, the shop's slot and the offer agree on whether the helmet has been granted.
+  void expectHelmetGranted(bool granted) {
+    EXPECT_EQ(NexaAds::BuyHelmet(), granted);
+    EXPECT_EQ(static_cast<bool>(shop().buy[KitSlots::Helmet]), granted);
+    EXPECT_EQ(helmetOffer().activeSelf(), !granted);
+  }
+  NexaAds& nexaAds() { return *rt->findByName("Ads")->getComponent<NexaAds>(); }
   SceneObject& coinOffer() { return *rt->findByPath("ShopCanvas/Offers/Coin Offer"); }
   SceneObject& helmetOffer() { return *rt->findByPath("ShopCanvas/Offers/Helmet Offer"); }
 
@@ -59,15 +76,40 @@
   openShop(20);
   ads.queueResult(GetParam());
   ads.queueResult(GetParam());
-  click("Coin Offer");
-  click("Helmet Offer");
+  takeBothOffers();
   finishVideos();
   EXPECT_EQ(coins().CollectedCoins(), 20);
   EXPECT_EQ(store().getInt("Coins"), 20);
-  EXPECT_FALSE(NexaAds::BuyHelmet());
-  EXPECT_FALSE(shop().buy[KitSlots::Helmet]);
-  EXPECT_TRUE(coinOffer().activeSelf());
-  EXPECT_TRUE(helmetOffer().activeSelf());
+  EXPECT_TRUE(coinOffer().activeSelf());
+  expectHelmetGranted(false);
+}
+
+TEST_P(UnfinishedAdVideo, ForCoinsLeavesTheHelmetVideoItsReward) {
+  openShop(20);
+  ads.queueResult(GetParam());
+  ads.queueResult(ShowResult::Finished);
+  nexaAds().ShowRewardAdCoin();
+  nexaAds().ShowRewardAd();
+  ASSERT_EQ(ads.pendingShows(), 2u);
+  finishVideos();
+  EXPECT_EQ(coins().CollectedCoins(), 20);
+  EXPECT_EQ(store().getInt("Coins"), 20);
+  EXPECT_TRUE(coinOffer().activeSelf());
+  expectHelmetGranted(true);
+}
+
+TEST_P(UnfinishedAdVideo, ForTheHelmetLeavesTheCoinVideoItsReward) {
+  openShop(20);
+  ads.queueResult(ShowResult::Finished);
+  ads.queueResult(GetParam());
+  nexaAds().ShowRewardAdCoin();
+  nexaAds().ShowRewardAd();
+  ASSERT_EQ(ads.pendingShows(), 2u);
+  finishVideos();
+  EXPECT_EQ(coins().CollectedCoins(), 70);
+  EXPECT_EQ(store().getInt("Coins"), 70);
+  EXPECT_FALSE(coinOffer().activeSelf());
+  expectHelmetGranted(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UnfinishedAdVideo, ::testing::Values(ShowResult::Skipped, ShowResult::Failed),
@@ -77,40 +119,43 @@
   openShop();
   click("Helmet Offer");
   finishVideos();
-  EXPECT_TRUE(NexaAds::BuyHelmet());
-  EXPECT_TRUE(shop().buy[KitSlots::Helmet]);
-  EXPECT_FALSE(helmetOffer().activeSelf());
+  expectHelmetGranted(true);
   frames();
   EXPECT_EQ(store().getInt("BuyHelmet"), 1);
   EXPECT_EQ(store().getInt("Buy7"), 1);
 
   // A helmet video finished while the helmet is already earned changes nothing.
-  rt->findByName("Ads")->getComponent<NexaAds>()->ShowRewardAd();
+  nexaAds().ShowRewardAd();
   finishVideos();
   EXPECT_EQ(ads.shows().size(), 2u);
+  expectHelmetGranted(true);
   EXPECT_EQ(coins().CollectedCoins(), 0);
 }
 
 TEST_F(NexaAdsTest, EachVideoPaysTheRewardItWasRequestedFor) {
-  // Both offers taken while the service is not ready yet: the helmet request comes after the
-  // coin request, but the coin video still pays coins.
-  ads.setReady("rewardedVideo", false);
-  openShop();
-  click("Coin Offer");
-  click("Helmet Offer");
-  ads.setReady("rewardedVideo", true);
-  frames();
+  // The helmet request comes after the coin request, but the coin video still pays coins.
+  openShop();
+  takeBothOffers();
+  finishVideos();
+  EXPECT_EQ(coins().CollectedCoins(), 50);
+  EXPECT_FALSE(coinOffer().activeSelf());
+  expectHelmetGranted(true);
+}
+
+TEST_F(NexaAdsTest, ACoinRequestMadeLastLeavesTheHelmetVideoItsReward) {
+  openShop();
+  nexaAds().ShowRewardAd();
+  nexaAds().ShowRewardAdCoin();
   ASSERT_EQ(ads.pendingShows(), 2u);
   finishVideos();
-  EXPECT_EQ(coins().CollectedCoins(), 50);
-  EXPECT_TRUE(NexaAds::BuyHelmet());
+  EXPECT_EQ(coins().CollectedCoins(), 50) << "only the coin video pays coins";
+  expectHelmetGranted(true);
 }
 
 TEST_F(NexaAdsTest, TwoFinishedCoinVideosPayTwice) {
   openShop();
-  NexaAds& ad = *rt->findByName("Ads")->getComponent<NexaAds>();
-  ad.ShowRewardAdCoin();
-  ad.ShowRewardAdCoin();
+  nexaAds().ShowRewardAdCoin();
+  nexaAds().ShowRewardAdCoin();
   finishVideos();
   EXPECT_EQ(coins().CollectedCoins(), 100) << "the hidden offer still exists, so the second video pays too";
 }
@@ -129,17 +174,35 @@
 
 TEST_F(NexaAdsTest, APlainVideoPaysNothing) {
   openShop();
-  rt->findByName("Ads")->getComponent<NexaAds>()->ShowAd();
+  nexaAds().ShowAd();
   ASSERT_EQ(ads.shows().size(), 1u);
   EXPECT_EQ(ads.shows()[0], (ScriptedAdService::ShowCall{"video", false}));
   finishVideos();
   EXPECT_EQ(coins().CollectedCoins(), 0);
+  EXPECT_TRUE(coinOffer().activeSelf());
+  expectHelmetGranted(false);
+}
+
+TEST_F(NexaAdsTest, APlainVideoBetweenTwoRewardedOnesDisturbsNeither) {
+  openShop();
+  ads.queueResult(ShowResult::Skipped);   // the coin video
+  ads.queueResult(ShowResult::Finished);  // the helmet video
+  nexaAds().ShowRewardAdCoin();
+  nexaAds().ShowAd();
+  nexaAds().ShowRewardAd();
+  const std::vector<ScriptedAdService::ShowCall> expected{
+      {"rewardedVideo", true}, {"video", false}, {"rewardedVideo", true}};
+  ASSERT_EQ(ads.shows(), expected);
+  finishVideos();
+  EXPECT_EQ(coins().CollectedCoins(), 0);
+  EXPECT_TRUE(coinOffer().activeSelf());
+  expectHelmetGranted(true);
 }
 
 TEST_F(NexaAdsTest, AVideoOnSceneStartIsShownOnceTheServiceIsReady) {
   ads.setReady("video", false);
   start("CharacterEditorForGame");
-  rt->findByName("Ads")->getComponent<NexaAds>()->isAd = true;
+  nexaAds().isAd = true;
   frames(3);
   EXPECT_TRUE(ads.shows().empty());
   ads.setReady("video", true);
@@ -152,7 +215,12 @@
   ads.setKind("rewardedVideo", PlacementKind::Other);
   openShop();
   click("Coin Offer");
+  click("Helmet Offer");
   EXPECT_TRUE(ads.shows().empty());
+  frames();
+  EXPECT_EQ(coins().CollectedCoins(), 0);
+  EXPECT_TRUE(coinOffer().activeSelf());
+  expectHelmetGranted(false);
 }
 
 }  // namespace
